Several reading steps in the mimetic harness are written out twice. The loop that reads mailboxes stands once for From and once for a To group. The boundary and name parameters go through the same size and presence accounting separately, and the base64 and quoted-printable branches differ only in their decoder type. Two copies of a step can drift apart, and then the printed counters no longer describe the same work as the other harnesses. Each of these steps should be stated once, with every counter, the decoded bytes and the work per message unchanged.

This harness exists to be compared with others, so its counters have to mean what they mean elsewhere. The risk I see is not a wrong result today but repetition in the places that feed those counters. Three steps are each spelled out twice: reading a run of mailboxes, reading a parameter that is also counted, and decoding a body with one of mimetic's decoders. If somebody adjusts one copy and misses the other, the output still looks plausible, and the comparison is quietly off.

The mailbox case is in readEnvelope. One loop goes over header.from() and hands each element to readMailbox, and another goes over address.group() and does exactly the same. Only the range differs. I want a small readMailboxes that takes the range and holds the loop. The single-address branch keeps calling readMailbox directly, because there is one mailbox there and no list, so readMailbox stays as the place where one mailbox is read and counted.

I make readMailboxes a template over the range type. From gives a mailbox list and an address gives a group, and these are probably different mimetic types that share a standard container underneath. Naming that container as the parameter type would tie the harness to a detail of the library that the present loops do not depend on. All they need is something that can be iterated as const Mailbox references, and the template asks for no more than that.

In readPartType, boundary and name are fetched into two references, their sizes are summed into sink, and params goes up by one for each that is not empty. A helper, readCountedParam, can do this for one name: fetch, add the size, add one if there is a value. The charset parameter must not go through it. Its size is added to sink, but it does not count towards params today, and routing it through the helper would raise that counter for every part that declares a charset. The helper's name and comment should make that distinction plain.

Take a content type with boundary "ab12" and no name parameter. At present sink grows by 4 + 0 for the two values and params by 1 + 0. With the helper, the boundary call adds 4 and 1, and the name call adds 0 and 0. The additions happen in a slightly different order, but both counters are unsigned sums, so the totals are identical. For a To group of two mailboxes, both forms call readMailbox twice, and mailboxes rises by 2.

transferDecoded has the most repetition. Both encoded branches declare a decoder and then make the same mimetic::decode call with a back_inserter into the same string. Only the decoder type varies, and it is known at compile time, so a function template with the decoder as its parameter fits. decodedWith constructs the decoder, reserves body.size() and returns the filled string. What remains in transferDecoded is the choice of mechanism, written as early returns.

I considered a run-time choice, such as a table from mechanism name to a decoding function. For two entries that is more machinery than the branches it would replace, and it would put an indirect call into code whose speed is being measured. The template keeps a direct call for each decoder type, as now, so the compiler should have the same opportunities to inline it.

The remaining mechanisms need a little care. Today any mechanism other than the two named ones reserves a string, assigns body to it and returns it. Returning body from a function whose result is std::string makes the same copy of the bytes. The spare capacity may differ, but the contents and the size do not. The reserve moves into decodedWith, where output grows character by character and the reservation matters, so the two decoding paths still start with room for the encoded length.

As an example, a base64 body "aGk=" reserves at least 4 characters and decodes to the two bytes "hi" in both forms. A body "hi" with mechanism "7bit" matches neither comparison and comes back as "hi", in both forms as well. An empty body stays empty on each path. The comparisons themselves stay as they are, on the same mimetic::istring, so whichever spellings of a mechanism match now will match afterwards.

The check worth having is that the counters line stays equal for the structure and full workloads over one list of messages. That list should hold a From with several mailboxes, a To that mixes a group with a plain address, parts with and without boundary and name, a part with only a charset, and leaves in base64, quoted-printable and an unencoded form. The charset-only part guards against params creeping up, and the mixed leaves guard the decoded count. The timing should be compared too, since this is a benchmark, although I expect no difference because the same library calls are made for each message.

@@ -44,6 +44,15 @@
     ++counters.mailboxes;
 }
 
+// Every mailbox of a list: the From field's, or those of a group in To.
+template <typename Mailboxes>
+void readMailboxes(const Mailboxes &mailboxes, Counters &counters)
+{
+    for (const mimetic::Mailbox &mailbox : mailboxes) {
+        readMailbox(mailbox, counters);
+    }
+}
+
 void readDate(const mimetic::Header &header, Counters &counters)
 {
     if (!header.hasField("Date")) {
@@ -68,19 +77,23 @@
     const mimetic::Header &header = message.header();
     const std::string &subject = header.subject();
     counters.subject += counters.utf8Length(subject.data(), subject.size());
-    for (const mimetic::Mailbox &mailbox : header.from()) {
-        readMailbox(mailbox, counters);
-    }
+    readMailboxes(header.from(), counters);
     for (const mimetic::Address &address : header.to()) {
         if (address.isGroup()) {
-            for (const mimetic::Mailbox &mailbox : address.group()) {
-                readMailbox(mailbox, counters);
-            }
+            readMailboxes(address.group(), counters);
         } else {
             readMailbox(address.mailbox(), counters);
         }
     }
     readDate(header, counters);
+}
+
+// A parameter that the params counter shows (the charset is read, not counted).
+void readCountedParam(const mimetic::ContentType &type, const char *name, Counters &counters)
+{
+    const std::string &value = type.param(name);
+    counters.sink += value.size();
+    counters.params += !value.empty();
 }
 
 void readPartType(const mimetic::MimeEntity &part, Counters &counters)
@@ -89,29 +102,32 @@
     const mimetic::ContentType &type = part.header().contentType();
     counters.sink += type.type().size() + type.subtype().size();
     counters.sink += type.param("charset").size();
-    const std::string &boundary = type.param("boundary");
-    const std::string &name = type.param("name");
-    counters.sink += boundary.size() + name.size();
-    counters.params += !boundary.empty();
-    counters.params += !name.empty();
+    readCountedParam(type, "boundary", counters);
+    readCountedParam(type, "name", counters);
+}
+
+// The body as one of mimetic's decoders reads it.
+template <typename Decoder>
+std::string decodedWith(const mimetic::Body &body)
+{
+    Decoder decoder;
+    std::string decoded;
+    decoded.reserve(body.size());
+    mimetic::decode(body.begin(), body.end(), decoder, std::back_inserter(decoded));
+    return decoded;
 }
 
 std::string transferDecoded(const mimetic::MimeEntity &part)
 {
     const mimetic::Body &body = part.body();
     const mimetic::istring &mechanism = part.header().contentTransferEncoding().mechanism();
-    std::string decoded;
-    decoded.reserve(body.size());
     if (mechanism == "base64") {
-        mimetic::Base64::Decoder decoder;
-        mimetic::decode(body.begin(), body.end(), decoder, std::back_inserter(decoded));
-    } else if (mechanism == "quoted-printable") {
-        mimetic::QP::Decoder decoder;
-        mimetic::decode(body.begin(), body.end(), decoder, std::back_inserter(decoded));
-    } else {
-        decoded = body;
-    }
-    return decoded;
+        return decodedWith<mimetic::Base64::Decoder>(body);
+    }
+    if (mechanism == "quoted-printable") {
+        return decodedWith<mimetic::QP::Decoder>(body);
+    }
+    return body;
 }
 
 // Text to UTF-8 through iconv, one converter kept per charset name; an
